Reading one member from each element of an array takes a loop over objects, and gathering nested lists, such as the modifier options of all order lines, takes a loop inside that loop. Handlers should be able to ask for such a list with one path: int64_list and objects should accept "*" for every element of an array, as in "items.*.quantity" or "items.*.modifier_option_ids.*". Lists from paths without "*" stay as they are, and the single-value accessors do not expand "*". In these two accessors, "*" after the first key no longer names a member literally called "*".

Both list accessors, int64_list and objects, begin by calling array(path), and array takes whatever single value find returns. A path therefore leads to exactly one array. Nothing in these accessors lets a path pass through all the elements of an array on its way to something deeper.

The order handling shows what this costs. It loops over objects("items") and calls int64_list("modifier_option_ids") on each line. That is fine when the lines are being bound one by one. A handler that only wants the option ids of the whole order still has to build one Validated per line, build one vector per line and join the vectors itself.

Writing "*" as an array key today fails quietly. The comment on child says that an array key must be a whole in-range index and that anything else gives null. So find returns null, array returns the empty array, and the caller gets an empty list that looks the same as an order without options.

I want "*" to mean every element, but only in int64_list and objects. find returns one pointer, and array returns a reference to an array that must exist in the tree, so neither can stand for a collection put together from several places. Letting find take the first match would be worse than refusing, because string("items.*.name") would then silently read one element. I say in the comments on child and array that "*" gets no expansion there.

The next question is what a path with "*" names. Without "*", a list path names an array and the list is made of its elements. With "*", I let the path name the entries themselves. Then "ids" and "ids.*" are the same list, "items.*.quantity" is the list of quantities, and "items.*.modifier_option_ids.*" is the list of all options.

The alternative is to flatten whatever array a match turns out to be, so that the final "*" could be left off. I decide against it because the meaning of a path would then depend on the data: one element with a number and another with an array would both contribute. The price is that int64_list("items.*.modifier_option_ids") gives an empty list, since each match is an array and not an integer. The comment at the top of the file therefore spells out the longer form.

Take the input {"items":[{"quantity":2,"modifier_option_ids":[4,"5"]},{"modifier_option_ids":[6]}]}. Today int64_list("items.*.modifier_option_ids.*") finds the items array, fails on the key "*" and returns an empty vector. With the new lines, collect_matches goes through both items and then through both inner arrays, and the result is 4, 5, 6. The text "5" counts because as_integer reads digit texts as integers, just as it does for a plain list.

On the same input, int64_list("items.*.quantity") also goes from empty to a list holding just 2. The second item has no quantity, so collect_matches records a null pointer for it, and int64_list skips that entry. This follows the existing rule that elements which are not integers are left out.

objects needs the opposite treatment. Its loop already keeps a place for a non-object so that positions match the array's. If a caller asks for objects("items.*.delivery"), the third result should belong to the third item even when the second has no delivery. That is why the walk reports an absent member as null and does not drop it. object_or_empty turns the null into the static empty object, and object can use the same helper because it makes the same choice.

A "*" that meets something other than an array adds nothing at all. An order without items, or with items set to a string, gives an empty list and not a list with one empty entry. In a path with two "*", an outer element whose inner array is missing likewise contributes no entries, because there is no inner element whose place could be kept.

One existing reading does change. JSON allows a member named "*", and today int64_list("a.*") on {"a":{"*":[1]}} returns 1. After the change it returns an empty list, since "*" below the first key always means array elements. I accept that because a meaning that shifts with the type of the input would be harder to rely on. The callers I know of pass plain paths such as "ids", "items" and "options", so they are not affected. The first key is always looked up in object_, which is an object, so "*" in that position remains an ordinary member name.

The splitting at dots is now needed in three functions, so I move it into next_step and let find use it too. The remainder is an optional because a path ending in a dot has an empty last key, which is different from having no further key. find keeps its order of lookups: the first key in object_, then child for each later key, stopping at the first null.

For plain paths, list_entries still goes through array and copies the element addresses into a vector. That costs one small allocation per call, which I find acceptable because each accessor then has one loop body for both kinds of path, and objects can still reserve the exact size. The addresses point into the shared tree, and every view that objects returns holds root_, so the lifetime rules do not change. The recursion in collect_matches goes one level deeper per "*" in the path, and the path comes from the handler, so input cannot deepen it.

Tests should pin down the two examples above, the equality of "ids" and "ids.*", and the positions in objects when a middle element lacks the member or holds a non-object there. They should also check that a missing or non-array items gives an empty list, and that find("items.*.quantity") is still null. A few plain paths, including one with an index such as "items.0.quantity" and one with a trailing dot, would guard the rewritten loop in find.

@@ -4,6 +4,11 @@
  * then convert or fall back. Integers and booleans go through as_integer and as_boolean, so
  * reading agrees with the rules. object and objects return views that point at an inner object but
  * hold the same root.
+ *
+ * int64_list and objects also take "*" for every element of an array, and only a path with such a
+ * key goes past find. It names the entries of the list themselves: "items.*.quantity" is the
+ * quantity of each item, "items.*.modifier_option_ids.*" the options of all items together, and
+ * "ids.*" the same list as "ids".
  */
 #include "framework/validation/validated.hpp"
 
@@ -20,13 +25,34 @@
     return kEmpty;
 }
 
+const boost::json::object* object_or_empty(const boost::json::value* value) {
+    const auto* object = value != nullptr ? value->if_object() : nullptr;
+    return object != nullptr ? object : &empty_object();
+}
+
 const boost::json::array& empty_array() {
     static const boost::json::array kEmpty;
     return kEmpty;
 }
 
-// An array key must be a whole in-range index: "", "-1", "1x" and an index equal to the size all
-// give null.
+// Stands for every element of an array in the paths of the list accessors.
+constexpr std::string_view kEveryElement = "*";
+
+// A path cut at its first dot. Without a dot there is no `rest`; after a trailing dot `rest` is
+// the empty key.
+struct PathStep {
+    std::string_view key;
+    std::optional<std::string_view> rest;
+};
+
+PathStep next_step(std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// An array key must be a whole in-range index: "", "-1", "1x", "*" and an index equal to the size
+// all give null.
 const boost::json::value* child(const boost::json::value& parent, std::string_view key) {
     if (const auto* object = parent.if_object()) return object->if_contains(key);
     if (const auto* array = parent.if_array()) {
@@ -40,6 +66,49 @@
     return nullptr;
 }
 
+// The first key always names a member of an object, so "*" is special only after it.
+bool has_every_element(std::string_view path) {
+    auto step = next_step(path);
+    while (step.rest) {
+        step = next_step(*step.rest);
+        if (step.key == kEveryElement) return true;
+    }
+    return false;
+}
+
+// Adds what `rest` names below `value` to `found`, in document order. "*" on anything but an array
+// adds nothing; a member that is absent adds null, so that its place is not lost.
+void collect_matches(const boost::json::value* value, std::optional<std::string_view> rest,
+                     std::vector<const boost::json::value*>& found) {
+    while (rest) {
+        const auto step = next_step(*rest);
+        rest = step.rest;
+        if (step.key == kEveryElement) {
+            const auto* array = value != nullptr ? value->if_array() : nullptr;
+            if (array == nullptr) return;
+            for (const auto& element : *array) collect_matches(&element, rest, found);
+            return;
+        }
+        if (value != nullptr) value = child(*value, step.key);
+    }
+    found.push_back(value);
+}
+
+// The entries of the list at `path`: the matches of a path with "*", else the elements of the
+// array it names.
+std::vector<const boost::json::value*> list_entries(const Validated& input, std::string_view path) {
+    std::vector<const boost::json::value*> entries;
+    if (has_every_element(path)) {
+        const auto step = next_step(path);
+        collect_matches(input.fields().if_contains(step.key), step.rest, entries);
+        return entries;
+    }
+    const auto& list = input.array(path);
+    entries.reserve(list.size());
+    for (const auto& element : list) entries.push_back(&element);
+    return entries;
+}
+
 } // namespace
 
 Validated::Validated(boost::json::object input)
@@ -54,12 +123,11 @@
 // For "items.0.quantity" it looks up "items" in object_, then "0" in that array, then "quantity"
 // in the element. It stops at the first step that finds nothing.
 const boost::json::value* Validated::find(std::string_view path) const {
-    auto dot = path.find('.');
-    const boost::json::value* value = object_->if_contains(path.substr(0, dot));
-    while (value != nullptr && dot != std::string_view::npos) {
-        path.remove_prefix(dot + 1);
-        dot = path.find('.');
-        value = child(*value, path.substr(0, dot));
+    auto step = next_step(path);
+    const boost::json::value* value = object_->if_contains(step.key);
+    while (value != nullptr && step.rest) {
+        step = next_step(*step.rest);
+        value = child(*value, step.key);
     }
     return value;
 }
@@ -93,7 +161,7 @@
 }
 
 // The reference points into the shared tree, so it lasts while some Validated holding that tree
-// lives.
+// lives. It can only name one array of that tree, so "*" is not expanded here.
 const boost::json::array& Validated::array(std::string_view path) const {
     const auto* value = find(path);
     if (value == nullptr || !value->is_array()) return empty_array();
@@ -102,28 +170,28 @@
 
 std::vector<std::int64_t> Validated::int64_list(std::string_view path) const {
     std::vector<std::int64_t> numbers;
-    for (const auto& element : array(path)) {
-        if (const auto number = as_integer(element)) numbers.push_back(*number);
+    for (const auto* entry : list_entries(*this, path)) {
+        if (entry == nullptr) continue;
+        if (const auto number = as_integer(*entry)) numbers.push_back(*number);
     }
     return numbers;
 }
 
 std::vector<Validated> Validated::objects(std::string_view path) const {
     std::vector<Validated> elements;
-    const auto& list = array(path);
-    elements.reserve(list.size());
-    for (const auto& element : list) {
-        const auto* object = element.if_object();
-        // A non-object still takes its place, so positions match the array's.
-        elements.push_back(Validated(root_, object != nullptr ? object : &empty_object()));
+    const auto entries = list_entries(*this, path);
+    elements.reserve(entries.size());
+    for (const auto* entry : entries) {
+        // A non-object still takes its place, so positions match the array's. So does a member
+        // that is absent from an element reached through "*".
+        elements.push_back(Validated(root_, object_or_empty(entry)));
     }
     return elements;
 }
 
 Validated Validated::object(std::string_view path) const {
     const auto* value = find(path);
-    const auto* object = value != nullptr ? value->if_object() : nullptr;
-    return Validated(root_, object != nullptr ? object : &empty_object());
+    return Validated(root_, object_or_empty(value));
 }
 
 bool Validated::has(std::string_view path) const {
